The setup for the reference files that must load nothing is hard to follow. The case table holds a file name and a description, while the loop compares that name again and again to decide what goes on disk. A mistyped or renamed entry therefore silently creates no file and turns into a second missing-file case. The steps that turn a block into a file are also written out twice. Each case should state its own file content beside its name, and those steps should exist once. File contents and checks must stay as they are.

The table in this test gives each case a name and a description, and the description goes into SCOPED_TRACE. What the file contains is decided elsewhere: the loop copies c.name into a QString and runs it through comparisons with "X.txt", "short.itc", "count.itc" and "codes.itc". The last two names are compared twice, once to enter the shared branch and once to choose the field to spoil. To learn what "codes.itc" means, a reader has to match a string in the table with a string further down.

This is more than a matter of reading comfort, because nothing ties the two sets of strings together. Suppose the table entry becomes "codess.itc" while the loop keeps "codes.itc". None of the comparisons matches, so no file is written, QFile::exists(path) is false and before is empty. The case then behaves like "missing.itc", and since both are refusals, the checks after the load would probably still pass. The direction code would no longer be tested, and no failure would say so.

The second repetition is smaller. WriteBlockFile allocates kRefBlockSize bytes, calls EncodeRepPointBlock and passes the result to WriteBytes, and the branch for the two spoiled blocks does the same three steps. I want a helper that takes a path and a TRepPointBlock, and I call it WriteBlock. WriteBlockFile keeps its signature, its 4.5 resolution and its returned path, so its callers get what they get today.

For the table, I give Case a third member, a pointer to a function that takes the path and writes the file. The entry for "count.itc" then builds its block, sets PointCount to 300 and writes it, all beside the description "point count out of range". A plain function pointer is enough because the lambdas capture nothing: they use the path they receive and functions at namespace scope. std::function would work too, but it would need another header and offers nothing here. An enum with a switch would remove the string comparisons, yet it would still keep the content of a case away from its entry.

I also considered a single lambda for both spoiled blocks with the field as a parameter. That would bring back a choice between cases, which is what I am removing. Repeating the MakeBlock call in two entries is a small price, because each entry can then be read alone. The call keeps its arguments, 'S', '1', degree 1 and PhotoPoints(2.0), so the bytes of both files remain the same.

The missing file needs a decision. Its entry holds nullptr, and the loop calls the writer only when there is one. I prefer this to an empty lambda, because a null states that no file is wanted, whereas an empty body might look like something forgotten. The existing remark that before is empty for missing.itc stays true, as does the byte comparison that depends on it.

Two inputs show the equivalence. For "short.itc", the present code fails the first comparison, matches the second and writes kRefBlockSize - 1 zero bytes, which is 8207 bytes. The new entry writes the same vector directly. For "codes.itc", the present code enters the shared branch, leaves PointCount alone and sets Direction to 7, and the new entry does just that. With the misspelt "codess.itc", the present code writes nothing, while the new code still writes a block with Direction 7 under that name, so the range check stays under test.

The writer still runs after the path is built and before the file's bytes are saved in before, so the order of events in an iteration does not change. The comments explaining why a content was chosen have to move with the content, otherwise they would describe code that has gone from the loop. I see no need for a new test: the five cases are themselves what must be pinned down, and their names, descriptions and expectations stay. What deserves checking in review is that each entry carries the same values as the branch it replaces.

@@ -53,6 +53,13 @@
             PhotoPoint(0, 80, s), PhotoPoint(30, 20, s), PhotoPoint(70, 55, s)};
 }
 
+// Writes `b` to `path` as a reference file that holds the block and nothing behind it.
+void WriteBlock(const QString& path, const TRepPointBlock& b) {
+    std::vector<unsigned char> bytes(kRefBlockSize);
+    EncodeRepPointBlock(b, bytes.data());
+    WriteBytes(path, bytes);
+}
+
 // The bare 8208-byte block of the points, meridian 27 and degree 3 as written by another session.
 QString WriteBlockFile(const QString& path, double s) {
     // The stored meridian disagrees with the points on purpose: a load that trusted it would show
@@ -61,9 +68,7 @@
     // 4.5 differs from every `s` used here, so a dialog showing 4.5 has taken it from the block
     // and not worked it out from the points.
     b.Resolution = 4.5;
-    std::vector<unsigned char> bytes(kRefBlockSize);
-    EncodeRepPointBlock(b, bytes.data());
-    WriteBytes(path, bytes);
+    WriteBlock(path, b);
     return path;
 }
 
@@ -227,35 +232,36 @@
     struct Case {
         const char* name;
         const char* what;
+        void (*write)(const QString& path);  // makes the file; null: there is to be none
     };
     const Case cases[] = {
-        {"X.txt", "other extension"},
-        {"missing.itc", "does not open"},
-        {"short.itc", "shorter than a block"},
-        {"count.itc", "point count out of range"},
-        {"codes.itc", "direction code out of range"},
+        // The content is a sound block, so nothing but the extension can be the cause of the
+        // refusal.
+        {"X.txt", "other extension", [](const QString& path) { WriteBlockFile(path, 2.0); }},
+        {"missing.itc", "does not open", nullptr},
+        // One byte under the block size, the nearest length that must still be refused.
+        {"short.itc", "shorter than a block",
+         [](const QString& path) { WriteBytes(path, std::vector<unsigned char>(kRefBlockSize - 1, 0)); }},
+        // Good blocks with a single field spoiled, so each of these two cases tests one range check.
+        {"count.itc", "point count out of range",
+         [](const QString& path) {
+             TRepPointBlock b = MakeBlock('S', '1', 1, PhotoPoints(2.0));
+             b.PointCount = 300;
+             WriteBlock(path, b);
+         }},
+        {"codes.itc", "direction code out of range",
+         [](const QString& path) {
+             TRepPointBlock b = MakeBlock('S', '1', 1, PhotoPoints(2.0));
+             b.Direction = 7;
+             WriteBlock(path, b);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dialog t;
         QAddRepPointImg& d = *t.d;
         const QString path = t.dir.filePath(c.name);
-        const QString name = c.name;
-        // The content is a sound block, so nothing but the extension can be the cause of the
-        // refusal.
-        if (name == "X.txt") WriteBlockFile(path, 2.0);
-        // One byte under the block size, the nearest length that must still be refused.
-        if (name == "short.itc") WriteBytes(path, std::vector<unsigned char>(kRefBlockSize - 1, 0));
-        if (name == "count.itc" || name == "codes.itc") {
-            // A good block with a single field spoiled, so each case tests one range check: 300
-            // for the point count, 7 for the direction code.
-            TRepPointBlock b = MakeBlock('S', '1', 1, PhotoPoints(2.0));
-            if (name == "count.itc") b.PointCount = 300;
-            if (name == "codes.itc") b.Direction = 7;
-            std::vector<unsigned char> bytes(kRefBlockSize);
-            EncodeRepPointBlock(b, bytes.data());
-            WriteBytes(path, bytes);
-        }
+        if (c.write) c.write(path);
         // Empty for missing.itc, which makes the byte comparison below skip that case.
         const std::vector<unsigned char> before = QFile::exists(path) ? ReadBytes(path) : std::vector<unsigned char>{};
         d.pointX = 1;
